The minimap code spells out the same steps more than once. The pair of panel tweens is stopped line by line both when the component is disabled and when the panel is toggled, and the map camera's fixed depth is written out at creation and again when it is centred on the rooms. The search for the rooms' corners also tests for the first room twice and carries a z value nobody uses. Please give each of these steps a single home and make the corner search easier to read, with no change in behaviour.

Two small steps in this component are written twice. OnDisable and BtnMinimap both call Kill(false) on tweenMove and then on tweenScale. CreateMapCamera and CenterOnRooms both build a position whose last component is CameraMain::VALUE_AXIS_Z. Nothing is wrong with the results today, but the copies have to agree. If the panel gains a third tween, a maintainer must remember both places, and a missed one leaves a tween running after the component is disabled or competing with the new ones after a tap.

CenterOnRooms has a different awkwardness. It keeps lo and hi as Vec3 and decides with two separate conditionals on any whether a room seeds the corner or widens it. Both conditionals ask the same question. The first room stores its full position, z included, while later rooms store 0 for z, and then neither z is read, because the camera's depth comes from VALUE_AXIS_Z. A reader has to check all of that before trusting that the mixed z values are harmless.

I put two helpers in the unnamed namespace: StopPanelTweens, which kills both tweens, and PlaceMapCamera, which takes a transform and a Vec2 and supplies the depth itself. Private member functions would be the other natural form, but they would need declarations in the header, and no caller outside this file needs these steps. The tween handles are public members and TweenHandle::Kill is const, so a free function taking a const reference to the component is enough.

PlaceMapCamera takes the transform rather than the camera on purpose. In CreateMapCamera the object is positioned before the Camera component is added, and AddComponent can run Awake and OnEnable inside the call. A helper that needed the camera would force the position to be set afterwards, which is a change of order I do not want in a refactor. With the transform as the parameter, creation passes Vec2::Zero() at the same point as before, and CenterOnRooms passes the transform of its existing camera.

For the corners I switch p, lo and hi to Vec2, seed both corners once when any is still false, and then let every room go through the same min and max. For the first room these compare p with itself and change nothing. I considered starting from infinite corners instead, which would drop the seeding, but the loop would still need a way to recognise a level without live rooms, and any already says that plainly. The explanation of why the origin must not be the seed still holds, so it stays beside the seeding.

Take live rooms at (2, 0) and (10, 8). At present the first room makes both corners (2, 0), the second gives lo (2, 0) and hi (10, 8), and the camera goes to x 6, y 4 at VALUE_AXIS_Z, which is -10. In the new form the first room seeds (2, 0) and the min and max leave it there, the second room widens the corners to the same values, and (lo + hi) * 0.5f is (6, 4). The arithmetic per component is identical, so there is no rounding difference either. A single room at (3, -5) centres on (3, -5) both ways.

The edge cases keep their paths. Dead room handles are still skipped before they can seed anything, and if no live room remains, any stays false and the camera is not moved. In BtnMinimap the tweens are still stopped before the check on panel and dest, so a tap with a missing placement still halts a running move. Both kills keep the false argument and the order move, then scale, in OnDisable as well as on a tap.

A test already calls BtnMinimap directly, and its signature is untouched. The behaviour worth pinning down is the camera position for the two-room example, including the -10 depth, and an unchanged position for a level with no live rooms. For the panel, a test should check that disabling the component during a move leaves both tween handles inactive, and that a second tap during a move replaces both tweens. Those checks should hold equally before and after this change, which is the point of it.

@@ -23,6 +23,19 @@
 CameraMain* SceneCamera() {
     return CameraMain::HasInstance() ? CameraMain::Instance() : engine::FindObjectOfType<CameraMain>();
 }
+
+// Puts the map camera over a point of the board. Its depth is the same for every placement, so
+// callers give x and y only.
+void PlaceMapCamera(engine::Transform& camera, engine::Vec2 point) {
+    camera.SetPosition({point.x, point.y, CameraMain::VALUE_AXIS_Z});
+}
+
+// Both tweens act on the panel, so they stop together: with the component, and before a tap
+// starts new ones.
+void StopPanelTweens(const GameFrameMinimap& map) {
+    map.tweenMove.Kill(false);
+    map.tweenScale.Kill(false);
+}
 }  // namespace
 
 void GameFrameMinimap::Awake() {
@@ -45,7 +58,7 @@
     // camera makes a repeated call harmless.
     if (!view || mapCamera || gameObject()->IsTemplate()) return;
     engine::GameObject* go = engine::GameObject::Create("MinimapCamera");
-    go->transform()->SetPosition({0, 0, CameraMain::VALUE_AXIS_Z});
+    PlaceMapCamera(*go->transform(), engine::Vec2::Zero());
     auto* cam = go->AddComponent<engine::Camera>();
     cam->depth = -10;
     cam->orthographicSize = 12;
@@ -61,9 +74,7 @@
 
 void GameFrameMinimap::OnDisable() {
     EventDispatcher::RemoveListener(this, &GameFrameMinimap::EventPlayGame);
-    // Both tweens act on the panel, so they are stopped with the component.
-    tweenMove.Kill(false);
-    tweenScale.Kill(false);
+    StopPanelTweens(*this);
 }
 
 void GameFrameMinimap::EventPlayGame(const EventKey::LoadLevel& e) {
@@ -85,29 +96,28 @@
     engine::Camera* cam = mapCamera.Get();
     if (!cam) return;
     bool any = false;
-    engine::Vec3 lo, hi;
+    engine::Vec2 lo, hi;
     for (const auto& h : level.LstRoom()) {
         const Room* room = h.Get();
         if (!room) continue;
-        engine::Vec3 p = room->transform()->position();
+        const engine::Vec2 p = room->transform()->position().xy();
         // The first live room seeds both corners. Starting from the origin would drag the middle
         // towards it: rooms at x 2 and 10 centre on 6, but with 0 included the result would be 5.
         // Room positions are used, not their sizes.
-        lo = any ? engine::Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), 0} : p;
-        hi = any ? engine::Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), 0} : p;
+        if (!any) lo = hi = p;
         any = true;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     // A level with no live rooms leaves the camera where it is.
-    if (any)
-        cam->transform()->SetPosition({(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, CameraMain::VALUE_AXIS_Z});
+    if (any) PlaceMapCamera(*cam->transform(), (lo + hi) * 0.5f);
 }
 
 void GameFrameMinimap::BtnMinimap() {
     miniMap_min = !miniMap_min;
     // Stopping the old tweens lets a second tap turn the panel round halfway, since the new ones
     // start from its present place.
-    tweenMove.Kill(false);
-    tweenScale.Kill(false);
+    StopPanelTweens(*this);
     engine::RectTransform* panel = rect.Get();
     engine::RectTransform* dest = miniMap_min ? rectMin.Get() : rectMax.Get();
     if (!panel || !dest) return;
